The long undo/redo test compares the grid file only at the two ends of the sequence. A step that brings back a wrong state halfway goes unnoticed, although `states` is evidently meant to catch it. Every undo and redo in that test should be checked against the state it must return to.

The long test declares `states` and puts `original` into it, but the vector is not read where the steps are undone and redone. The undo loop asserts only that `history.undo` returns true. The file text is compared after that loop, against `original`, and again after the redo loop, against `last`. `GridHistory` keeps a whole snapshot per step, so a wrong snapshot in the middle is simply overwritten by the next undo, and neither comparison at the ends can see it.

Suppose the snapshot taken before the 40th of the 75 edits held a wrong letter. The undo with `i` equal to 35 would restore that snapshot, return true and pass today, and the remaining undos would still arrive at `original`. With the new lines the same undo is compared with `states[39]`, the text after 39 edits, and the test stops there and prints 35. On the way forward, the redo with `i` equal to 38 is compared with the same `states[39]`.

The texts have to be collected as the edits are made. If I gathered them during the undo loop and compared only the redos, a wrong undo would become its own expectation. I therefore let the fixture's `edit` append `file()` after `change()`, and `states` becomes a fixture member. That covers every kind of edit in the sequence without a second call beside each one. The test puts `original` in first, so `states[k]` is the text after `k` edits. Other tests that use `edit` collect texts too, which costs them a little time but does not affect their checks.

Edits that change nothing also add a text, because they count as steps, so the size must be `steps + 1`; I assert that before indexing. Neighbouring texts are equal at such edits, so an off-by-one step shows only where the state really changes. I use `ASSERT_EQ` inside the loops because one early mismatch would probably repeat and print many long JSON texts. The comparisons with `original` and `last` stay, as do the checks that no further undo or redo is possible.

@@ -22,14 +22,16 @@
 class GridHistoryTest : public testing::WordsTest {
  public:
   std::string file() const { return GridToJson(grid, list, CodePage::Cp1251); }
-  // Remembers the state, then changes it.
+  // Remembers the state, then changes it and keeps the text of the changed state.
   void edit(const std::function<void()>& change) {
     // The order matters: recorded after the change, the step would bring back the changed state
     // and undo would do nothing.
     history.record(grid, list);
     change();
+    states.push_back(file());
   }
   GridHistory history;
+  std::vector<std::string> states;  // the file text after each edit, in order
 };
 
 TEST_F(GridHistoryTest, LongMixedSequenceUndoneToTheStartGivesTheOriginalFile) {
@@ -40,7 +42,8 @@
   ASSERT_TRUE(ShowDefinitions(ctx, true));
   const std::string original = file();
 
-  std::vector<std::string> states{original};
+  // With the original in front, states[k] is the file after k edits.
+  states.push_back(original);
   for (int round = 0; round < 12; ++round) {
     // Painted cells, a fixed letter, a word replaced and deleted, an arrow, the whole grid cleared.
     edit([&] { grid.CellKind(2 + round, 3) = kLetterCell; });
@@ -68,10 +71,19 @@
   // Six edits in each of 12 rounds plus three clearings make 75. Edits that change nothing count
   // too.
   ASSERT_EQ(steps, 12 * 6 + 3);
-  for (int i = 0; i < steps; ++i) ASSERT_TRUE(history.undo(grid, list)) << i;
+  ASSERT_EQ(states.size(), static_cast<size_t>(steps) + 1);
+  // Every step is compared: a wrong state in the middle is overwritten by the next step and would
+  // not show at the ends.
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(history.undo(grid, list)) << i;
+    ASSERT_EQ(file(), states[steps - 1 - i]) << i;
+  }
   EXPECT_FALSE(history.undo(grid, list));
   EXPECT_EQ(file(), original);
-  for (int i = 0; i < steps; ++i) ASSERT_TRUE(history.redo(grid, list)) << i;
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(history.redo(grid, list)) << i;
+    ASSERT_EQ(file(), states[i + 1]) << i;
+  }
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(file(), last);
 }
